The demo tables refer to one another by plain text ids, and a wrong entry goes unnoticed. A parent organization listed after its child gives the child a path that starts at the root. A user with a mistyped organization silently disappears from the accounts on offer, and a long enough recorder list takes addresses that belong to supervision cameras. Mistakes like these, along with repeated ids, unknown makes or categories, and lost variety in the demo, should stop the build with a message that says which rule is broken. The seeded records and returned accounts must stay as they are.

The demo data lives in constant tables whose rows point at each other through ids written as string literals. A user names an organization, a recorder names an enterprise, and an organization names its parent. The compiler sees only text, so a typing slip in any of these columns still compiles. Whoever edits a table finds out later, from a demo platform that looks slightly wrong.

The organization tree shows the problem best. In seedOrganizations the path comes from paths.value(org.parent, "/"), so a parent that has not been inserted yet is treated exactly like no parent at all. Suppose 100000 is moved above 000000. When its row is handled, the hash is still empty, the fallback applies, and 100000 gets the path /100000/ instead of /000000/100000/. Its children are then built on that wrong path, and nothing fails.

accounts has a similar hole. It loops over the organizations for each user and appends only on a match, so a user without a match contributes nothing. If hunan's organization were typed as 430001 instead of 430000, the returned list would simply be one entry shorter. This list is what the backend service hands out as its demo accounts, so the visible effect is an account that is missing without explanation.

The loopback addresses carry a hidden limit too. A recorder's last address byte is 10 + index, a supervision camera's is 40 + index, and both use the 127.0.0 prefix with index starting at 1. Thirty recorders end at 40 and fit. A thirty-first would get 127.0.0.41, which is also the address of the first supervision camera. The literals 10 and 40 sit in two separate functions, so neither place hints at the other.

Makes have the same weakness. vendorPort sends any make other than 1 and 2 to the RTSP port, so a mistyped make 4 gets a plausible port instead of an error. The other helpers that choose by make probably behave in the same spirit. The tables are the right place to stop such a value, because by the time a helper sees it there is nothing left to compare it with.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a validation pass inside seed that returns false on a bad table. That would report the mistake only when someone starts the backend with an empty database, and it would add a failure path to the running program for something that can never vary at run time. Foreign keys in the database would catch part of it, but they belong to the schema, and they say nothing about row order, address ranges or demo coverage.

Turning the six record tables from const into constexpr is enough to make them readable in static_assert. Their rows hold only string literals, integers, enum values and a null pointer, so they qualify without any change to their contents. Comparing ids through std::string_view is constexpr in C++17, which this code probably builds with already. I compare the text rather than the pointers, because two equal literals need not share an address.

I want a failed check to help find the row. The searches therefore return an index, with kNoRow meaning that nothing is wrong, rather than a bare bool. A compiler that prints the operands of a failed static_assert then shows the offending row number next to the message. For the mistyped hunan entry, firstDangling(kUsers, &User::org, kOrgs) evaluates to 2, since hunan is the third user. With the present tables it evaluates to -1 and the build goes on.

Most rules come down to three generic searches. firstRepeat finds a value that already occurred in a column, firstDangling finds a reference without a target, and firstUnused finds a target that no row refers to. They take the column as a pointer to member, so one definition serves users, enterprises, recorders, cameras and sound boxes. Putting the categories in a small table with an id column lets them use the same searches.

Organization order needs its own function. firstMisplacedOrg looks for the parent only among the rows before the current one, by passing the row number as the count to rowOf. For 100000 moved to the top, that count is 0, the parent is not found, and the result is row 0. The same function requires that the root is the first row, that no later row lacks a parent, and that a parent has a higher layer than its child. I do not insist on a difference of exactly one layer, since the path logic does not depend on it.

I also want to protect what the demo promises. The class is described as having users of every layer, enterprises of the three categories, and devices that are running, offline or never seen. Removing one row can quietly break that promise while all references stay valid. So I check that each layer in the tree has a user, that each category is used, and that the recorders include each make, each State, and both real faults. The first user must also belong to the root, because that row is probably the one seeded as the system user.

Once the references are guaranteed, accounts no longer needs its inner loop. It can look up the organization with rowOf and append once for each user. The results stay the same: ids are checked to be distinct, so the old loop could match only once, and each user's organization exists, so it did match once. admin still comes back with layer 8 and 平台运营中心. The comments about users being left out and children getting a root path have to go, because those cases can no longer be built.

For the addresses I give the two bases names, kRecorderHostBase and kCameraHostBase, and use them both where the addresses are formed and in the checks. A check against separate copies of 10 and 40 would go stale as soon as one of them moved. The condition for recorders is that the base plus the row count is at most the camera base. That accepts 10 + 30 = 40 and rejects 10 + 31 = 41. Cameras and sound boxes are each held to a last byte of 254.

The static assertions cover the tables themselves, so no runtime test has to repeat them. A test is still worthwhile for what must not move: accounts should return the users in table order with their layer and organization name, the path of 100000 should be /000000/100000/, and the first recorder and first supervision camera should keep 127.0.0.11 and 127.0.0.41. It is also worth breaking one row of each kind by hand while developing, to confirm that the intended message appears.

@@ -16,6 +16,9 @@
 #include <QSqlQuery>
 #include <QVariantList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One password serves every user. It is stored as its MD5 hex in users and returned unchanged by
@@ -42,7 +45,8 @@
 struct SoundBox { const char *id; const char *enterprise; const char *name; State state; };
 
 // Parents come before their children: each path is built from its parent's.
-const Org kOrgs[] = {
+// This and the other rules of the tables are checked at compile time, below the last table.
+constexpr Org kOrgs[] = {
     {"000000", "平台运营中心", nullptr, 8},
     {"100000", "应急管理部", "000000", 7},
     {"430000", "湖南省", "100000", 6},
@@ -61,7 +65,7 @@
     {"360322101", "金山镇", "360322", 3},
 };
 
-const User kUsers[] = {
+constexpr User kUsers[] = {
     {"admin", "平台管理员", "000000", "13800000008"},
     {"yjb", "应急管理部值班员", "100000", "13800000007"},
     {"hunan", "湖南省应急管理厅", "430000", "13800000006"},
@@ -70,7 +74,7 @@
     {"dayao", "大瑶镇安监站", "430181101", "13800000003"},
 };
 
-const Enterprise kEnterprises[] = {
+constexpr Enterprise kEnterprises[] = {
     {"E001", "YH430181001", "浏阳市庆泰花炮厂", "001", "430181101"},
     {"E002", "YH430181002", "浏阳市东信烟花有限公司", "001", "430181102"},
     {"E003", "YH430181003", "浏阳市澄潭江花炮批发部", "002", "430181103"},
@@ -81,7 +85,7 @@
     {"E008", "YH360322002", "上栗县金山烟花零售部", "003", "360322101"},
 };
 
-const Recorder kRecorders[] = {
+constexpr Recorder kRecorders[] = {
     {"N001", "E001", "庆泰1号录像机", 1, 8, State::Running, Fault::None, 60},
     {"N002", "E001", "庆泰2号录像机", 2, 4, State::Running, Fault::None, 60},
     {"N003", "E002", "东信录像机", 1, 6, State::Running, Fault::RecordingGap, 0},
@@ -95,7 +99,7 @@
     {"N010", "E008", "金山零售网络摄像机", kThirdMake, 3, State::Running, Fault::None, 60},
 };
 
-const OrgCamera kOrgCameras[] = {
+constexpr OrgCamera kOrgCameras[] = {
     {"OC01", "430000", "湖南省应急管理厅指挥中心", 1, State::Running, Fault::None},
     {"OC02", "430100", "长沙市应急管理局大楼", 2, State::Running, Fault::None},
     {"OC03", "430181", "浏阳市烟花爆竹检测中心", 1, State::Running, Fault::RecordingGap},
@@ -105,7 +109,7 @@
     {"OC07", "360000", "江西省应急管理厅", 1, State::Running, Fault::None},
 };
 
-const SoundBox kSoundBoxes[] = {
+constexpr SoundBox kSoundBoxes[] = {
     {"S001", "E001", "庆泰厂区音箱", State::Running},
     {"S002", "E001", "庆泰仓库音箱", State::Running},
     {"S003", "E002", "东信厂区音箱", State::Running},
@@ -116,6 +120,185 @@
 // Channel names cycle through these eight places. Channel n uses entry (n - 1) mod 8, so a channel
 // 9 would reuse the first.
 const char *const kPlaces[] = {"大门", "生产工房", "药物中转库", "成品仓库", "装药工房", "周界东", "周界西", "办公区"};
+
+// Recorders and supervision cameras share 127.0.0.x: row n of a table, counted from 1, takes the
+// table's base plus n. Sound boxes have 127.0.1.x to themselves and take n alone.
+constexpr int kRecorderHostBase = 10;
+constexpr int kCameraHostBase = 40;
+constexpr int kLastHost = 254;
+
+// Camera ids give the channel two digits.
+constexpr int kMaxChannels = 99;
+
+// The enterprise categories the platform knows.
+struct Category { const char *id; };
+constexpr Category kCategories[] = {{"001"}, {"002"}, {"003"}};
+
+// The searches below return the index of the first row that breaks their rule, or kNoRow. A
+// compiler that prints the operands of a failed static_assert thereby points at the row.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Compares the text: equal literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The row with this id among the first count rows, or kNoRow.
+template <typename Row, std::size_t N>
+constexpr int rowOf(const Row (&rows)[N], const char *id, int count = static_cast<int>(N))
+{
+    for (int i = 0; i < count; ++i) {
+        if (sameText(rows[i].id, id))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A row whose column repeats the value of an earlier row.
+template <typename Row, std::size_t N>
+constexpr int firstRepeat(const Row (&rows)[N], const char *Row::*column)
+{
+    for (int i = 1; i < rowCount(rows); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(rows[i].*column, rows[j].*column))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose column names no row of the target table.
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr int firstDangling(const Row (&rows)[N], const char *Row::*column, const Target (&targets)[M])
+{
+    for (int i = 0; i < rowCount(rows); ++i) {
+        if (rowOf(targets, rows[i].*column) == kNoRow)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A row of the target table that no row's column names.
+template <typename Target, std::size_t M, typename Row, std::size_t N>
+constexpr int firstUnused(const Target (&targets)[M], const Row (&rows)[N], const char *Row::*column)
+{
+    for (int i = 0; i < rowCount(targets); ++i) {
+        bool used = false;
+        for (const Row &row : rows)
+            used = used || sameText(row.*column, targets[i].id);
+        if (!used)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A row whose make is none of the three; the helpers would take it for the third.
+template <typename Row, std::size_t N>
+constexpr int firstUnknownMake(const Row (&rows)[N])
+{
+    for (int i = 0; i < rowCount(rows); ++i) {
+        if (rows[i].vendor < 1 || rows[i].vendor > kThirdMake)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The root is the first row and the only one without a parent. Any other row needs its parent
+// above it in the table, and that parent on a higher layer.
+constexpr int firstMisplacedOrg()
+{
+    for (int i = 0; i < rowCount(kOrgs); ++i) {
+        if (!kOrgs[i].parent) {
+            if (i != 0)
+                return i;
+            continue;
+        }
+        const int parent = rowOf(kOrgs, kOrgs[i].parent, i);
+        if (parent == kNoRow || kOrgs[parent].layer <= kOrgs[i].layer)
+            return i;
+    }
+    return kNoRow;
+}
+
+// An organization on a layer that no user belongs to.
+constexpr int firstOrgWithoutPeerUser()
+{
+    for (int i = 0; i < rowCount(kOrgs); ++i) {
+        bool found = false;
+        for (const User &user : kUsers) {
+            const int row = rowOf(kOrgs, user.org);
+            found = found || (row != kNoRow && kOrgs[row].layer == kOrgs[i].layer);
+        }
+        if (!found)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstBadChannelCount()
+{
+    for (int i = 0; i < rowCount(kRecorders); ++i) {
+        if (kRecorders[i].channels < 1 || kRecorders[i].channels > kMaxChannels)
+            return i;
+    }
+    return kNoRow;
+}
+
+template <typename Value>
+constexpr bool anyRecorder(Value Recorder::*column, Value value)
+{
+    for (const Recorder &r : kRecorders) {
+        if (r.*column == value)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstRepeat(kOrgs, &Org::id) == kNoRow, "organization id used twice");
+static_assert(firstMisplacedOrg() == kNoRow, "organization without a higher parent listed before it");
+
+static_assert(firstRepeat(kUsers, &User::account) == kNoRow, "user account used twice");
+static_assert(firstDangling(kUsers, &User::org, kOrgs) == kNoRow, "user of an unknown organization");
+// The first user is seeded as the system user.
+static_assert(sameText(kUsers[0].org, kOrgs[0].id), "the first user must belong to the root organization");
+static_assert(firstOrgWithoutPeerUser() == kNoRow, "organization layer without a demo user");
+
+static_assert(firstRepeat(kEnterprises, &Enterprise::id) == kNoRow, "enterprise id used twice");
+static_assert(firstRepeat(kEnterprises, &Enterprise::code) == kNoRow, "enterprise code used twice");
+static_assert(firstDangling(kEnterprises, &Enterprise::org, kOrgs) == kNoRow, "enterprise of an unknown organization");
+static_assert(firstDangling(kEnterprises, &Enterprise::category, kCategories) == kNoRow, "unknown enterprise category");
+static_assert(firstUnused(kCategories, kEnterprises, &Enterprise::category) == kNoRow, "category without an enterprise");
+
+static_assert(firstRepeat(kRecorders, &Recorder::id) == kNoRow, "recorder id used twice");
+static_assert(firstDangling(kRecorders, &Recorder::enterprise, kEnterprises) == kNoRow, "recorder of an unknown enterprise");
+static_assert(firstUnknownMake(kRecorders) == kNoRow, "recorder of an unknown make");
+static_assert(firstBadChannelCount() == kNoRow, "recorder channel count out of range");
+static_assert(anyRecorder(&Recorder::vendor, 1) && anyRecorder(&Recorder::vendor, 2)
+                  && anyRecorder(&Recorder::vendor, kThirdMake),
+              "the demo needs a recorder of each make");
+static_assert(anyRecorder(&Recorder::state, State::Running) && anyRecorder(&Recorder::state, State::Offline)
+                  && anyRecorder(&Recorder::state, State::NeverSeen),
+              "the demo needs a recorder in each state");
+static_assert(anyRecorder(&Recorder::fault, Fault::WrongPassword) && anyRecorder(&Recorder::fault, Fault::RecordingGap),
+              "the demo needs a recorder with each fault");
+
+static_assert(firstRepeat(kOrgCameras, &OrgCamera::id) == kNoRow, "supervision camera id used twice");
+static_assert(firstDangling(kOrgCameras, &OrgCamera::org, kOrgs) == kNoRow, "supervision camera of an unknown organization");
+static_assert(firstUnknownMake(kOrgCameras) == kNoRow, "supervision camera of an unknown make");
+
+static_assert(firstRepeat(kSoundBoxes, &SoundBox::id) == kNoRow, "sound box id used twice");
+static_assert(firstDangling(kSoundBoxes, &SoundBox::enterprise, kEnterprises) == kNoRow, "sound box of an unknown enterprise");
+
+static_assert(kRecorderHostBase + rowCount(kRecorders) <= kCameraHostBase, "recorders run into the camera addresses");
+static_assert(kCameraHostBase + rowCount(kOrgCameras) <= kLastHost, "too many supervision cameras for 127.0.0.x");
+static_assert(rowCount(kSoundBoxes) <= kLastHost, "too many sound boxes for 127.0.1.x");
 
 int vendorPort(int vendor)
 {
@@ -224,13 +407,11 @@
 QList<DemoAccount> DemoDataset::accounts()
 {
     QList<DemoAccount> result;
-    // Users come back in table order, each paired with its organization's layer and name. A user
-    // whose org id matched no organization would be left out.
+    // Users come back in table order, each paired with its organization's layer and name. The
+    // lookup always finds a row: a user of an unknown organization does not compile.
     for (const User &user : kUsers) {
-        for (const Org &org : kOrgs) {
-            if (qstrcmp(org.id, user.org) == 0)
-                result.append({user.account, kDemoPassword, org.layer, org.name});
-        }
+        const Org &org = kOrgs[rowOf(kOrgs, user.org)];
+        result.append({user.account, kDemoPassword, org.layer, org.name});
     }
     return result;
 }
@@ -240,8 +421,8 @@
     QHash<QString, QString> paths;
     for (const Org &org : kOrgs) {
         // paths.value falls back to "/" for the root, whose parent is null: 000000 gets /000000/,
-        // and 100000 then /000000/100000/. A child listed before its parent would get a path
-        // starting at the root.
+        // and 100000 then /000000/100000/. firstMisplacedOrg makes sure that any other row finds
+        // its parent's path here.
         const QString path = paths.value(org.parent, QStringLiteral("/")) + org.id + '/';
         paths.insert(org.id, path);
         if (!insert(db, QStringLiteral("INSERT INTO organize VALUES (?, ?, ?, ?, ?)"),
@@ -284,7 +465,7 @@
     int index = 0;
     for (const Recorder &r : kRecorders) {
         ++index;
-        const QString ip = QStringLiteral("127.0.0.%1").arg(10 + index);
+        const QString ip = QStringLiteral("127.0.0.%1").arg(kRecorderHostBase + index);
         // The third make records rtspPort 8554 and the others 554. running and loginMessage follow
         // the state, and recordingGap follows the fault.
         if (!insert(db, QStringLiteral("INSERT INTO nvr VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -312,7 +493,7 @@
     int index = 0;
     for (const OrgCamera &c : kOrgCameras) {
         ++index;
-        const QString ip = QStringLiteral("127.0.0.%1").arg(40 + index);
+        const QString ip = QStringLiteral("127.0.0.%1").arg(kCameraHostBase + index);
         const QString password = dataPassword(c.vendor, c.fault);
         if (!insert(db, QStringLiteral("INSERT INTO orgcamera VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {c.id, c.org, 1, c.name, rtsp(c.vendor, ip, password, 1, true), rtsp(c.vendor, ip, password, 1, false),
